When a shortcut is too wide for the recorder control, its middle is replaced by an ellipsis, and nothing in the control reveals the missing part. A user with a long combination or a wide font then cannot tell which keys are set. Hovering over the control should show the full text whenever it is painted shortened. If the owner has set a tool tip, that one should still appear instead.

`paintEvent()` passes `text()` through `elidedText()` with `Qt::ElideMiddle` and a limit of `width() - 12`. At the 148 px size hint that leaves 136 px, and the shortcuts pane fixes the control to exactly that hint, so the user cannot widen it. The middle of a combination holds modifiers, so what disappears is the part that separates one shortcut from a similar one. `event()` does nothing with `QEvent::ToolTip`: the event goes to `QWidget::event()`, which shows a tip only if one has been set on the widget.

The tip should appear exactly when the painted text is shortened, so painting and hovering have to apply the same rule. If `event()` repeated the font and the 12 px margin, a later change to one copy would make the two disagree. I therefore move the elision into a file-local helper, `fittedText()`, which builds `QFontMetrics` from the small font for the widget and elides to the widget's width less 12. `paintEvent()` draws its result, and `event()` compares its result with the full text. I expect the painted result to stay as it is, because the font, elide mode and limit are the same, although the metrics now come from the widget and not from the painter.

Calling `setToolTip()` during painting would be shorter, but it would make painting change widget state, and it would overwrite a tip that the owner had set. Handling the event keeps the decision at the moment of hovering, so it uses the current width, font and text. The check on `toolTip().isEmpty()` gives an owner's tip precedence. When the text fits, the event still goes to `QWidget::event()`, so the default handling is unchanged for controls that have nothing to reveal.

Take a control 148 px wide with no tip of its own. A combination that measures 150 px in the small font is painted with an ellipsis in the middle today, and hovering shows nothing. With the change it is painted the same way, and hovering shows the whole combination at the pointer. A combination that measures 100 px is below the 136 px limit, so `fittedText()` returns it unchanged, the comparison finds no difference, and no tip appears. The new branch sits after the recording switch, which handles only `ShortcutOverride` and `KeyPress`, so key capture is not affected. If the prompt shown during recording were ever too wide, the same branch would reveal it as well.

A test can give the recorder a very narrow fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `text()`. Two more cases are worth pinning down: a generous width, where no tip appears, and a narrow control with its own tool tip, where that tip is shown. The widths should be extreme enough that the result does not depend on the fonts installed on the test machine.

@@ -11,10 +11,13 @@
 #include "platform/KeyMap.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 namespace Ferrowick {
 
@@ -58,6 +61,16 @@
     return font;
 }
 
+// The text as the widget has room to paint it. Painting and the tool tip share this, so the tip
+// appears exactly when the painted text is shortened.
+QString fittedText(const QWidget &widget, const QString &text)
+{
+    const QFontMetrics metrics(smallFont(widget.font()), &widget);
+    // The 12 px leave 6 px on each side; at the 148 px size hint, text wider than 136 px loses its
+    // middle.
+    return metrics.elidedText(text, Qt::ElideMiddle, widget.width() - 12);
+}
+
 } // namespace
 
 RecorderView::RecorderView(QWidget *parent)
@@ -121,6 +134,16 @@
             break;
         }
     }
+    // Reveals what the elision hides. A tool tip set by the owner takes precedence, and text that
+    // fits needs none: QWidget handles both.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString full = text();
+        if (fittedText(*this, full) != full) {
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), full, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -253,10 +276,7 @@
 
     painter.setFont(smallFont(font()));
     painter.setPen(palette().color(m_recording ? QPalette::PlaceholderText : QPalette::Text));
-    // The 12 px leave 6 px on each side; at the 148 px size hint, text wider than 136 px loses its
-    // middle.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 12);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(*this, text()));
 }
 
 } // namespace Ferrowick
